The event watchdog states its own rules more than once. The check for whether a parameter can be read back is spelled out separately for boards and for channels. Whether a system has gone silent is worked out in two different forms within one tick, one of them hiding the "no batch yet" case in a bare negative number. Anyone adjusting a rule must find and match both copies. State each rule once and make the tick easier to follow. Which parameter is probed, when probes start, and when and with which code a system is reported must stay as they are.

The watchdog has two rules that matter most: which parameter a probe may read back, and what counts as silence. Both are written out twice at the moment. Nothing is wrong with the results, so this is purely about making each rule exist in one place while the outcomes stay exactly the same.

The first rule sits in findTarget. The loop over a board's parameters tests readable(p) && p->value().value.isValid() and then fills the ProbeTarget. The loop over a channel's parameters repeats the same test, adds the condition that the name is not "Name", and fills the same five fields again. If someone later tightens what qualifies, for example by excluding another parameter, they have to notice that there are two loops and decide for each one.

The second rule sits in tick. When a probe has finished, silence is last < 0 || now - last >= m_silenceMs. When no probe is running, it is now - since >= m_silenceMs, where since is m_armedMs if last is negative and otherwise the later of last and m_armedMs. These look like two different rules, and a reader has to do some algebra to see how they relate. The value -1 written by arm is also tested in both places without a name.

The algebra is short. Requiring that the later of two times lies at least m_silenceMs back is the same as requiring that each of them does. So the condition for starting a probe is the condition used after a probe, plus the demand that m_armedMs is also at least m_silenceMs back. When last is -1, the batch part is true by itself and only the m_armedMs part decides, which is what the present conditional expression does.

That gives a natural split. One small function, hasPassed, answers whether a limit has elapsed between two times. A second one, isSilent, answers whether the last batch is missing or at least the limit old. The arrival check is the same elapsed-time comparison with m_armedMs and m_arrivalMs, so it can use hasPassed as well. All of these comparisons keep >=, so an age exactly equal to the limit still counts as elapsed.

With numbers: armed at 1000, last batch at 3000, silence 4000. A tick at 6900 gives since = 3000 and a difference of 3900 under the present lines, so no probe starts. Under the new lines isSilent compares the same 3900 with 4000 and is false. At 7000 the present difference is 4000 and the probe starts; the new lines find the batch 4000 ms old and the arming 6000 ms old, so both parts hold and the probe starts on the same tick.

The case where m_armedMs is the later time needs a check too. Suppose the last batch is still the one at 3000 and a probe that got an answer finishes at a tick at 7250, which sets m_armedMs to 7250. At 11000 the present code takes since = 7250, gets 3750 and waits. In the new code isSilent is true, because the batch is 8000 ms old, but hasPassed on m_armedMs is false at 3750, so it also waits. At 11250 both versions start another probe.

It is tempting to go one step further and use the stricter condition, including m_armedMs, after a finished probe as well. I decide against that. arm sets m_armedMs to the current time and resets m_lastBatchMs, but it does not join a probe that is still running. If the watchdog is armed again during a probe and that probe then fails on the link, the present code reports code 0, because last is negative. With the stricter condition the fresh m_armedMs would suppress that report. So for silence the branch after a probe consults only isSilent, and beyond the arrival check the arming time matters only for starting a probe.

Since both branches now need the same answer, tick can compute it once. It notes whether a probe exists, returns if that probe is still running, joins it if it has finished, and only then loads m_lastBatchMs. That order is deliberate. noteBatch is called for the listener thread, so a batch can arrive at any moment, and loading after the join keeps a batch that came while the probe ran in the decision, as it is today. A batch stamped slightly after now gives a negative age, which is not silence in either version.

The -1 gets the name kNoBatch, which arm stores and isSilent compares with. The present test is last < 0 rather than equality. The member starts at -1 and otherwise holds that value or a steady clock reading, and such a reading is in practice not negative, so equality selects the same case and says what is meant. The name has to live in this source file, because the header stays untouched; its own initialiser and comment still agree with the constant.

For the target search I move the loop over one node's parameters into takeTarget, which is given the node, whether it is a board, and the output pointer. The qualification test becomes canReadBack, combining the access mode with the valid value. The "Name" exclusion must stay limited to channels, because a board parameter with that name qualifies today, so takeTarget applies it only when board is false. I pass the flag explicitly instead of deriving it from the parameter's kind, since the current loops do not rely on that kind and I do not want to introduce an assumption about how trees are built.

One stored field differs internally. A board target has 0 in channel today, while the shared assignment copies p->channel(). The comment on ProbeTarget states that channel is used only when board is false, so the value has no effect for a board. The search order is preserved: each board's own parameters, then its channels in order, then the next board. As an example, a board with only a write-only parameter, whose first channel has a readable "Name" and then a readable second parameter with a value, yields that second channel parameter both before and after.

The opening condition of tick asks the system for its root twice and mixes the watchdog's own m_reported with the state of the system. I put the system part into nothingToWatch, which fetches the root once and checks closing, a missing tree and ConnectionLost. m_reported stays in tick because it is private state of the watchdog. None of the new functions becomes a member, so QSystemInterface keeps calling arm, stop and noteBatch as before, and the times set through setTimes have the same meaning.

Tests should pin the boundaries rather than the helpers. The main window tests already shorten the times with setTimes, for instance 1000 for silence or 1000 for arrival. Useful cases are a failed probe with a recent batch, which must not be reported, a failed probe with no batch at all, which must be reported with code 0, and a successful probe, after which a full silence period has to pass before the next one. For the search, a board parameter called "Name" should be accepted while a channel's "Name" is passed over.

@@ -34,6 +34,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What m_lastBatchMs holds while no batch has come since arming.
+constexpr qint64 kNoBatch = -1;
+
+// True once limitMs or more lie between sinceMs and now.
+bool hasPassed(qint64 sinceMs, qint64 now, int limitMs)
+{
+    return now - sinceMs >= limitMs;
+}
+
+// The one rule for silence: no batch at all, or the last one is at least limitMs old. With a limit
+// of 4000, a batch 3999 ms old still breaks the silence and one 4000 ms old does not.
+bool isSilent(qint64 lastBatchMs, qint64 now, int limitMs)
+{
+    return lastBatchMs == kNoBatch || hasPassed(lastBatchMs, now, limitMs);
+}
+
+// True for a closing system, a missing tree, or a tree already marked lost.
+bool nothingToWatch(const QSystemInterface *sys)
+{
+    const ZEVAHVNode *root = sys->root();
+    return sys->isClosing() || !root || root->connectionState() == ZEVAHVNode::ConnectionLost;
 }
 
 // What the probe reads: one readable parameter whose value was read when the
@@ -47,14 +70,33 @@
     QByteArray name;
 };
 
-bool readable(const ZEVAHVNode *p)
-{
-    return p->accessMode() == ZEVAHVNode::ReadOnly || p->accessMode() == ZEVAHVNode::ReadWrite;
-}
-
-// Takes boards in tree order. For each board it tries the board's parameters first, then its
-// channels' parameters, skipping channel parameters named "Name". It returns false on a null root
-// or when nothing qualifies, leaving out untouched.
+// True for a parameter that can be read and already holds a value.
+bool canReadBack(const ZEVAHVNode *p)
+{
+    const int mode = p->accessMode();
+    return (mode == ZEVAHVNode::ReadOnly || mode == ZEVAHVNode::ReadWrite) &&
+           p->value().value.isValid();
+}
+
+// Fills out from the first parameter of one board or channel that can be read back; board tells
+// which of the two the node is. A channel's "Name" is skipped, a board parameter of that name is
+// not. It returns false when nothing qualifies, leaving out untouched.
+bool takeTarget(const ZEVAHVNode *node, bool board, ProbeTarget *out)
+{
+    for (const ZEVAHVNode *p : node->parameters()) {
+        if (!canReadBack(p))
+            continue;
+        if (!board && p->name() == QLatin1String("Name"))
+            continue;
+        *out = {p->handle(), board, p->slot(), p->channel(), p->name().toLatin1()};
+        return true;
+    }
+    return false;
+}
+
+// Takes boards in tree order. For each board it tries the board's own parameters first, then those
+// of its channels. It returns false on a null root or when nothing qualifies, leaving out
+// untouched.
 bool findTarget(const ZEVAHVNode *root, ProbeTarget *out)
 {
     if (!root)
@@ -62,19 +104,11 @@
     for (const ZEVAHVNode *board : root->children()) {
         if (board->kind() != ZEVAHVNode::KindBoard)
             continue;
-        for (const ZEVAHVNode *p : board->parameters()) {
-            if (readable(p) && p->value().value.isValid()) {
-                *out = {p->handle(), true, p->slot(), 0, p->name().toLatin1()};
+        if (takeTarget(board, true, out))
+            return true;
+        for (const ZEVAHVNode *channel : board->children()) {
+            if (takeTarget(channel, false, out))
                 return true;
-            }
-        }
-        for (const ZEVAHVNode *channel : board->children()) {
-            for (const ZEVAHVNode *p : channel->parameters()) {
-                if (readable(p) && p->value().value.isValid() && p->name() != QLatin1String("Name")) {
-                    *out = {p->handle(), false, p->slot(), p->channel(), p->name().toLatin1()};
-                    return true;
-                }
-            }
         }
     }
     return false;
@@ -137,8 +171,8 @@
     m_arrivalMs = g_arrivalMs.load();
     m_silenceMs = g_silenceMs.load();
     m_armedMs = nowMs();
-    // -1 means no batch since arming; tick() then measures silence from m_armedMs.
-    m_lastBatchMs = -1;
+    // Until the first batch, tick() measures silence from m_armedMs alone.
+    m_lastBatchMs = kNoBatch;
     m_reported = false;
     m_timer->start();
 }
@@ -198,8 +232,7 @@
 {
     // A report already made, a closing system, a missing tree, or a tree already marked lost all
     // end watching without a report.
-    if (m_reported || m_sys->isClosing() || !m_sys->root() ||
-        m_sys->root()->connectionState() == ZEVAHVNode::ConnectionLost) {
+    if (m_reported || nothingToWatch(m_sys)) {
         m_timer->stop();
         return;
     }
@@ -207,28 +240,29 @@
     if (!m_sys->hasEventConnection()) {
         // With an arrival time of 10000 and arming at t=0, the first tick at t ≥ 10000 without an
         // event connection reports code 1.
-        if (now - m_armedMs >= m_arrivalMs)
+        if (hasPassed(m_armedMs, now, m_arrivalMs))
             report(1);
         return;
     }
-    if (m_probe) {
+    const bool probed = m_probe != nullptr;
+    if (probed) {
         if (!m_probe->isFinished())
             return;
         joinProbe();
-        // With silence 4000 and a batch 1500 ms before the probe ends, even a link failure is not
-        // reported; m_armedMs = now then restarts the silence count from this tick.
-        const qint64 last = m_lastBatchMs.load();
-        // A batch that came while the probe ran answers the question too.
-        if (isLinkFailure(m_probeResult) && (last < 0 || now - last >= m_silenceMs))
-            report(0);
-        else
-            m_armedMs = now;  // silent but answering: look again a period later
-        return;
-    }
-    const qint64 last = m_lastBatchMs.load();
-    // Silence runs from the later of the last batch and arming: armed at 1000 with a last batch at
-    // 3000 and silence 4000, the probe starts at the first tick at or after 7000.
-    const qint64 since = last < 0 ? m_armedMs : qMax(last, m_armedMs);
-    if (now - since >= m_silenceMs)
-        startProbe();
-}
+    }
+    // Loaded only after the join: a batch that came while the probe ran answers the question too.
+    const bool silent = isSilent(m_lastBatchMs.load(), now, m_silenceMs);
+    if (!probed) {
+        // Both the last batch and m_armedMs must lie a full period back: armed at 1000 with a last
+        // batch at 3000 and silence 4000, the probe starts at the first tick at or after 7000.
+        if (silent && hasPassed(m_armedMs, now, m_silenceMs))
+            startProbe();
+        return;
+    }
+    // m_armedMs is left out here: arm() may have renewed it while the probe ran. With silence 4000
+    // and a batch 1500 ms before this tick, even a link failure is not reported.
+    if (silent && isLinkFailure(m_probeResult))
+        report(0);
+    else
+        m_armedMs = now;  // answering, or heard from meanwhile: look again a period later
+}
